The scan benchmark measures index_either only. The scanners also include index_zeros_and_either, which makes two indexes in one pass, and nothing here shows how fast its scalar and vector implementations are or whether one of them has slowed down.

Please measure it too, for each implementation this processor runs, on one 64 KiB range. The data should suit the function: fixed-width fields of text padded with NULs, with an occasional separator or carriage return in the text. Report it as index_either is reported, and keep the existing benchmark's names and input unchanged so that earlier figures remain comparable.

The benchmark registers one name per implementation, "long/index_either/" followed by the kernel's name, and its opening comment says that it covers index_either on 64 KiB of letters. ScanKernels holds a second function pointer, index_zeros_and_either, which writes one index of the NULs and another of the bytes equal to either of two given values. That function has its own code in each implementation, so a slowdown in it would not show in any figure this program prints today.

The cheapest addition would be to call index_zeros_and_either on the existing buffer. I don't want that, because the buffer holds letters and separators and therefore no NUL at all. The zeros index would come out entirely clear, and if the scalar loop branches on each byte, which still has to be checked, that branch would always go the same way. The figure would describe an input for which nobody needs the function.

So I build a second buffer of the same length, made of fields 32 bytes wide. Each field gets a text of 0 to 32 bytes, and the rest of the field stays NUL. The vector is created with its size only, so its bytes start at zero and the padding needs no writing. The lengths are drawn evenly, so about half of the buffer is NULs, in runs of varying length. A length of 0 gives a field of padding only, and a length of 32 gives a field with no padding, so both extremes occur in the data.

Within a text, one byte in 64 or so is a separator, and as many are carriage returns; the others are letters. That is much rarer than the separator every 12 bytes or so in the columns. The table texts of the benchmarks hold neither '|' nor a CR, so in field data these two bytes are exceptions rather than structure. I still want some of both, so that the marks index is not empty and both searched values occur. The exact rate is my choice, not something measured.

Take a field whose text is "ab|cd". Its bytes 0 to 4 are the text and bytes 5 to 31 are NUL. If it is the first field, the new benchmark has index_zeros_and_either set bits 5 to 31 of the first zeros word, which is 27 bits, and bit 2 among the first 32 bits of the marks word. The second field fills the upper 32 bits of both words. With the present program no such input is ever scanned: the letters and separators go through index_either, which produces a single index.

The function needs two output arrays. index_bits already has the right size for a 64 KiB range, 1024 words, and the benchmarks run one after another, so it can hold the marks. I only add an array of equal size for the zeros. In the timed loop I pass the first word of each array to DoNotOptimize and then call ClobberMemory, as the present loop does with its one array, so that neither output can be treated as unused. The call to report takes the buffer's size and one range, so per_range keeps its meaning.

The width has to divide the range's length, or the last field would write past the end of the vector. 65536 divided by 32 is 2048 exactly, so this holds now, but someone may later change either constant. A static_assert next to the width costs nothing and turns that mistake into a build error. I make the width an unsigned because random_below takes an unsigned bound, and the bound is the width plus one so that a full field is possible.

For registration I use a second loop after the present one rather than a second call inside it. The output then lists all implementations of index_either together, followed by all implementations of the other function, and the comparison that matters is between neighbouring lines. The present names and their order stay as they are. The new names follow the same pattern, with the function's name in the middle. The new buffer has its own generator started from default_seed, so it takes no numbers from the one behind the columns, and every run scans the same bytes.

The opening comment has to describe both inputs, since it would otherwise claim that only index_either is measured. Correctness of the kernels belongs in their tests, so I add no check of the bits here. What is worth confirming is that listing the benchmarks gives two names per supported implementation, and that the index_either names are the same as before.

@@ -1,6 +1,8 @@
 // Speed of the byte scanners (scan/byte_scan.h), each implementation this
-// processor runs, on a whole buffer as the tools index theirs: index_either
-// on one range of 64 KiB of letters with a separator every 12 bytes or so.
+// processor runs, on a whole buffer as the tools index theirs, one range of
+// 64 KiB: index_either on letters with a separator every 12 bytes or so,
+// index_zeros_and_either on fixed-width fields of text padded with NULs, with
+// a separator or a carriage return here and there in the text.
 // `per_range` is the time of one range.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 constexpr unsigned char separator = '|';
 constexpr unsigned char carriage_return = '\r';
 
+// The width of the padded fields; the long range holds whole fields only.
+constexpr unsigned field_width = 32;
+static_assert(long_range % field_width == 0);
+
 // Letters with a separator every 12 bytes or so.
 std::vector<unsigned char> make_columns()
 {
@@ -39,7 +45,33 @@
     return columns;
 }
 
-// Room for the index of the long range.
+// Fields of field_width bytes: a text of 0 to field_width bytes, then NULs to
+// the field's end. The text is letters, but one byte in 64 or so is a
+// separator and as many are carriage returns.
+std::vector<unsigned char> make_fields()
+{
+    std::vector<unsigned char> fields(long_range);
+    bitext::bench::Random random{bitext::bench::default_seed};
+    for (std::size_t field = 0; field < long_range; field += field_width) {
+        const std::size_t length = bitext::bench::random_below(random, field_width + 1);
+        for (std::size_t i = field; i < field + length; ++i) {
+            const unsigned mark = bitext::bench::random_below(random, 64);
+            const auto letter = static_cast<unsigned char>('a' + bitext::bench::random_below(random, 26));
+            fields[i] = mark == 0 ? separator : mark == 1 ? carriage_return : letter;
+        }
+    }
+    return fields;
+}
+
+const std::vector<unsigned char>& long_fields()
+{
+    static const std::vector<unsigned char> fields = make_fields();
+    return fields;
+}
+
+// Room for the indexes of the long range: one of its NULs, one of its
+// separators and carriage returns.
+std::uint64_t zero_bits[bitext::scan::index_words(long_range)];
 std::uint64_t index_bits[bitext::scan::index_words(long_range)];
 
 void report(benchmark::State& state, long long bytes_per_pass, long long ranges_per_pass)
@@ -62,11 +94,29 @@
     report(state, static_cast<long long>(bytes.size()), 1);
 }
 
+void index_long_fields(benchmark::State& state, const ScanKernels* kernels)
+{
+    const std::vector<unsigned char>& bytes = long_fields();
+    for (auto _ : state) {
+        (void)_;
+        kernels->index_zeros_and_either(bytes.data(), bytes.data() + bytes.size(), separator,
+            carriage_return, zero_bits, index_bits);
+        benchmark::DoNotOptimize(zero_bits[0]);
+        benchmark::DoNotOptimize(index_bits[0]);
+        benchmark::ClobberMemory();
+    }
+    report(state, static_cast<long long>(bytes.size()), 1);
+}
+
 void register_benchmarks()
 {
     for (const ScanKernels* kernels : bitext::scan::supported_kernels()) {
         const std::string name = std::string("long/index_either/") + kernels->name;
         benchmark::RegisterBenchmark(name.c_str(), index_long_range, kernels);
+    }
+    for (const ScanKernels* kernels : bitext::scan::supported_kernels()) {
+        const std::string name = std::string("long/index_zeros_and_either/") + kernels->name;
+        benchmark::RegisterBenchmark(name.c_str(), index_long_fields, kernels);
     }
 }
 
